The PostgreSQL fault tests kill a server in the middle of a write burst, but they restart the database only under a single client that sends one write at a time. Nothing shows that scores acknowledged under load by several servers survive a database restart, or that each of those servers goes back to serving by itself. Cover a database restart in the middle of a three-server write burst, and the same restart with one server killed while the database is away. The existing server-kill tests should keep all their checks.

The promise these tests guard is that a score answered with 200 is never lost. Today that promise is checked under load for one kind of fault only, a server killed with SIGKILL. The database restart is checked separately, with one service, one client and one write at a time. The case in between, several servers with writes in flight when the database goes away, is where an early acknowledgement or a broken connection that is never replaced would most likely show, and it has no test.

WriteBurst is nearly the right tool, because it already notes the highest acknowledged score for each writer and level and compares it with what is read back. Its run function, however, is built around one victim. It takes the victim's index and a kill callback, sets killed_ once the callback returns, and counts answeredByVictimBefore for that one server. A database restart has no victim: it hits every server, and it has an end after which all of them should serve again.

There is a second obstacle in the write loop. A write that does not get 200 only increments unanswered, and the writer moves straight on to the next score. That suits a dead process, since the other servers are still there. During a database outage every server refuses, so the writers would run through their remaining scores at full speed and the burst could be over before the database is back.

Numbers make this concrete. With 6 players, 4 levels and 120 scores there are 2880 writes, 480 for each writer, and the fault comes once 720 are acknowledged. A writer that is then a quarter of the way through has 360 writes left. If a 503 took one millisecond, the present loop would use up those 360 writes in well under a second. A check that the servers recover would then have no writes to look at.

I therefore let a writer pause for 100 ms after a 503. The same 360 writes now last at least 36 seconds if all of them are refused, which leaves ample room for the database to start and the services to reconnect. Once writes are acknowledged again there is no pause, so the rest of the burst runs flat out. The existing restart test also waits 100 ms between its attempts, so the pace is not a new assumption.

The pause depends on the status 503 and not on every failure. When a process is killed, sendScore returns -1 because there is no reply, and those writes go on without any delay. The SQLite burst, where everything after the kill fails that way, would otherwise become much slower for no gain.

The obvious alternative is to resend the refused score until it is acknowledged. I avoid it because a refused write may still have been stored if the connection was cut just after the commit, and the resend would then carry a score equal to the stored one. How the service answers that would have to be checked first. Moving on to the next score keeps every write an improvement, as now, and the comparison already accepts a stored score above the acknowledged one.

For the bookkeeping I replace the victim counter with a count of replies by phase, server and status. The phase is read before the write is sent, and it is one of before, during or after the fault. If server 1 answers 200 to a write sent before the fault, the present code increments answeredByVictimBefore only if 1 is the victim. The new code counts it under kBefore, server 1 and status 200 whichever server is at fault. A 503 from server 2 during the outage, which today is lost in the total of unanswered, becomes a count of its own.

The boundary of "before" moves slightly. Today killed_ becomes true after the kill has returned, so writes sent while the kill is under way still count as before it. In future the phase changes just before the fault begins. That is a little stricter for the two kill tests, and by then a quarter of the writes are normally acknowledged and the writers visit the servers in turn. So the check that the killed server was taking writes still holds, and it means exactly what it says.

The restart itself must not be so quick that nobody notices it. After stopping the cluster, the test waits until each server has answered at least one burst write with 503, and only then starts the cluster again. The existing restart test already expects 503 from a service whose database is stopped, so this wait relies on known behaviour. It has a limit of 30 seconds per server, so a service that hangs produces a failure with its number and not an endless test.

I do not check that every failed write in the outage is a 503. At the moment when sessions are cut, a request may be halfway through a statement, and the exact status for that instant is not something the present tests establish. What matters is that each server refuses at some point, that each gives a 200 to a write sent after the restart, and that no acknowledged score is missing.

The second case kills one server while the database is away. It checks that the two survivors recover without the third, and that writes sent to the dead server after the restart get no reply, which is the -1 from sendScore. This combines both faults in the order in which a bad night could produce them, and it needs only a callback between the stop and the start.

After these bursts I read the scores through a service process started afresh, not through one that lived through the outage. A new process cannot answer from memory kept since before the restart, so what it returns comes from the database. It also has no old connection that could make the read fail for an unrelated reason. Starting another service on a database already in use is what the three-server test does anyway.

The remaining work is adjustment. The two kill tests switch to the new call and the new count and keep each of their checks, and the loop that starts three servers becomes a helper shared by the three burst tests on PostgreSQL. The polling loop in run becomes a small waiting function, because the outage needs the same kind of wait. The count is read by the test thread while writers update it, so it sits behind the same mutex as the acknowledged scores. That mutex has to be mutable so that a const reader can lock it.

@@ -1,7 +1,8 @@
 // The real strokewise-leaderboard processes through faults: a server killed in a write burst
 // loses no score it acknowledged (alone on a SQLite file, or one of three on a PostgreSQL
 // database), and a database restart is answered with 503 at once and then served again without
-// a restart of the service.
+// a restart of the service. A database restart in a write burst loses no acknowledged score
+// either, even when one of the servers is killed before the database is back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/postgres_cluster.h"
 
@@ -29,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 
 const char* kGame = "strokewise";  // the game's own id, which the service takes by default
+
+// Waits until a condition holds; false when it still does not at the limit.
+bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto giveUp = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // One strokewise-leaderboard process on a free port; its output goes to a file, so it never
 // writes into a closed pipe.
@@ -158,25 +172,29 @@
 
 // Writers that raise their players' scores step by step, each on levels of its own, each write
 // to the next of the servers in turn, noting the highest score acknowledged (200) for each player
-// and level. One server is killed with SIGKILL once a quarter of the writes are acknowledged.
+// and level. A fault is brought about once a quarter of the writes are acknowledged: a server
+// killed, or the database restarted. A writer answered 503 pauses before its next write, so the
+// burst outlasts a database that is away for a while.
 class WriteBurst {
   public:
+    // When a write was sent: before the fault began, while it was under way, or after it.
+    enum Phase { kBefore, kDuring, kAfter };
+
     static constexpr int kLevels = 4, kTopScore = 120;
 
     WriteBurst(std::vector<int> ports, std::vector<Player> players)
         : ports_(std::move(ports)), players_(std::move(players)) {}
 
-    void run(std::size_t victim, const std::function<void()>& kill) {
+    // Runs the burst to its end; `fault` is called in the midst of it, on the calling thread.
+    void run(const std::function<void()>& fault) {
         std::vector<std::thread> writers;
         for (std::size_t w = 0; w < players_.size(); ++w) {
-            writers.emplace_back([this, w, victim] { write(w, victim); });
-        }
-        const auto giveUp = Clock::now() + std::chrono::seconds(60);
-        while (answered < writes() / 4 && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        kill();
-        killed_ = true;
+            writers.emplace_back([this, w] { write(w); });
+        }
+        eventually([this] { return answered >= writes() / 4; }, std::chrono::seconds(60));
+        phase_ = kDuring;
+        fault();
+        phase_ = kAfter;
         for (std::thread& writer : writers) {
             writer.join();
         }
@@ -198,14 +216,21 @@
 
     int writes() const { return static_cast<int>(players_.size()) * kLevels * kTopScore; }
 
-    std::atomic<int> answered{0}, unanswered{0}, answeredByVictimBefore{0};
+    // How many of the writes sent to a server in a phase got this status (-1: no reply at all).
+    int replies(Phase phase, std::size_t server, int status) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = replies_.find({phase, server, status});
+        return found == replies_.end() ? 0 : found->second;
+    }
+
+    std::atomic<int> answered{0}, unanswered{0};  // writes with a 200, and all the others
 
   private:
     static int levelOf(std::size_t writer, int level) {
         return static_cast<int>(writer) * kLevels + level;
     }
 
-    void write(std::size_t w, std::size_t victim) {
+    void write(std::size_t w) {
         std::vector<std::unique_ptr<httplib::Client>> clients;
         for (int port : ports_) {
             clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
@@ -218,26 +243,30 @@
         for (int score = 1; score <= kTopScore; ++score) {
             for (int level = 0; level < kLevels; ++level) {
                 const std::size_t server = turn++ % ports_.size();
-                const bool before = !killed_;
-                if (sendScore(*clients[server], players_[w], levelOf(w, level), score) != 200) {
-                    ++unanswered;
-                    continue;
+                const Phase phase = phase_;
+                const int status =
+                    sendScore(*clients[server], players_[w], levelOf(w, level), score);
+                {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    ++replies_[{phase, server, status}];
+                    if (status == 200) {
+                        int& best = acknowledged_[{w, level}];
+                        best = std::max(best, score);
+                    }
                 }
-                ++answered;
-                if (server == victim && before) {
-                    ++answeredByVictimBefore;
+                ++(status == 200 ? answered : unanswered);
+                if (status == 503) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
-                std::lock_guard<std::mutex> guard(lock_);
-                int& best = acknowledged_[{w, level}];
-                best = std::max(best, score);
             }
         }
     }
 
     std::vector<int> ports_;
     std::vector<Player> players_;
-    std::atomic<bool> killed_{false};
-    std::mutex lock_;
+    std::atomic<Phase> phase_{kBefore};
+    mutable std::mutex lock_;  // guards the two maps
+    std::map<std::tuple<Phase, std::size_t, int>, int> replies_;  // (phase, server, status)
     std::map<std::pair<std::size_t, int>, int> acknowledged_;  // (writer, level) -> highest 200
 };
 
@@ -280,8 +309,8 @@
     const int port = startService(file);
     ASSERT_GT(port, 0);
     WriteBurst burst({port}, registerPlayers(port, 4));
-    burst.run(0, [this] { services_[0]->killHard(); });
-    EXPECT_GT(burst.answeredByVictimBefore, 0);
+    burst.run([this] { services_[0]->killHard(); });
+    EXPECT_GT(burst.replies(WriteBurst::kBefore, 0, 200), 0);
     EXPECT_GT(burst.unanswered, 0) << "the burst went on after the kill";
 
     const int again = startService(file);
@@ -302,20 +331,50 @@
         ServiceProcesses::SetUp();
     }
     int startService() { return ServiceProcesses::startService(uri_); }
+    // Starts several servers on the database; answers their ports, or none when one failed.
+    std::vector<int> startServices(int count) {
+        std::vector<int> ports;
+        for (int i = 0; i < count; ++i) {
+            ports.push_back(startService());
+            if (ports.back() <= 0) {
+                return {};
+            }
+        }
+        return ports;
+    }
+    // Restarts the database under a burst. It stays away until each of the servers has answered
+    // a write with 503; `whileAway` is called then, before the database is started again.
+    void restartDatabase(const WriteBurst& burst, std::size_t servers,
+                         const std::function<void()>& whileAway) {
+        ASSERT_TRUE(cluster_.stop()) << cluster_.error();
+        for (std::size_t server = 0; server < servers; ++server) {
+            EXPECT_TRUE(eventually(
+                [&] { return burst.replies(WriteBurst::kDuring, server, 503) > 0; },
+                std::chrono::seconds(30)))
+                << "server " << server << " answered no write with 503";
+        }
+        whileAway();
+        ASSERT_TRUE(cluster_.start()) << cluster_.error();
+    }
+    // Reads the burst back through a new server, which has nothing but the database to go by.
+    void expectKeptInDatabase(WriteBurst& burst) {
+        const int port = startService();
+        ASSERT_GT(port, 0);
+        httplib::Client client("127.0.0.1", port);
+        burst.expectKept(client);
+    }
 
     PostgresCluster cluster_;
     std::string uri_;
 };
 
 TEST_F(ServiceOnPostgres, KillingOneOfThreeServersInAWriteBurstLosesNoAcknowledgedScore) {
-    std::vector<int> ports;
-    for (int i = 0; i < 3; ++i) {
-        ports.push_back(startService());
-        ASSERT_GT(ports.back(), 0);
-    }
+    const std::vector<int> ports = startServices(3);
+    ASSERT_EQ(ports.size(), 3u);
     WriteBurst burst(ports, registerPlayers(ports[0], 6));
-    burst.run(1, [this] { services_[1]->killHard(); });
-    EXPECT_GT(burst.answeredByVictimBefore, 0) << "the killed server was taking writes";
+    burst.run([this] { services_[1]->killHard(); });
+    EXPECT_GT(burst.replies(WriteBurst::kBefore, 1, 200), 0)
+        << "the killed server was taking writes";
     EXPECT_GT(burst.unanswered, 0) << "writes to the killed server failed after it went";
     EXPECT_GT(burst.answered, burst.writes() / 2) << "the others went on serving";
 
@@ -353,4 +412,33 @@
     EXPECT_GT(registerPlayer(client, "2002").id, ada.id);
 }
 
+TEST_F(ServiceOnPostgres, ADatabaseRestartInAWriteBurstLosesNoAcknowledgedScore) {
+    const std::vector<int> ports = startServices(3);
+    ASSERT_EQ(ports.size(), 3u);
+    WriteBurst burst(ports, registerPlayers(ports[0], 6));
+    burst.run([&] { restartDatabase(burst, ports.size(), [] {}); });
+    for (std::size_t server = 0; server < ports.size(); ++server) {
+        EXPECT_GT(burst.replies(WriteBurst::kBefore, server, 200), 0)
+            << "server " << server << " was taking writes";
+        EXPECT_GT(burst.replies(WriteBurst::kAfter, server, 200), 0)
+            << "server " << server << " serves again by itself";
+    }
+    expectKeptInDatabase(burst);
+}
+
+TEST_F(ServiceOnPostgres, KillingAServerWhileTheDatabaseIsAwayLosesNoAcknowledgedScore) {
+    const std::vector<int> ports = startServices(3);
+    ASSERT_EQ(ports.size(), 3u);
+    WriteBurst burst(ports, registerPlayers(ports[0], 6));
+    burst.run([&] {
+        restartDatabase(burst, ports.size(), [this] { services_[1]->killHard(); });
+    });
+    EXPECT_GT(burst.replies(WriteBurst::kAfter, 1, -1), 0) << "the killed server is gone";
+    for (std::size_t server : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_GT(burst.replies(WriteBurst::kAfter, server, 200), 0)
+            << "server " << server << " serves again without the killed one";
+    }
+    expectKeptInDatabase(burst);
+}
+
 }  // namespace
